The tests of the stepped-sine band check only confirm a good verdict for the 8 kHz octave band. Nothing shows that the check can reject a band, so one that always answers pass would go unnoticed. The reported limits, frequencies and per-point verdicts are not compared with the class 1 mask either. Please cover the reports these tests obtain: where each point lies, which limits a measured point carries, and how verdicts follow. Include bands that must fail for too little and for too much attenuation, and pin the normalised frequencies for sixth and twelfth octaves.

The 8 kHz octave test reads selected attenuations from the report, expects `points[16]` to be unmeasured and ends with `EXPECT_TRUE(check.pass)`. The test over several resolutions compares attenuations with a computed figure, starting with a loop that skips points where `measured` is false. Both look at the measurement, and the only verdict asserted is a positive one. A `CheckBand` that left `pass` at its default of true would satisfy that assertion, because `BandCheck` and `FilterPoint` both initialise `pass` to true.

That is a poor position for an acceptance check, whose value lies in being able to say no. I therefore want at least one report in each direction that has to be negative. `ClassOneMask` gives every breakpoint a `minDb` and a `maxDb`, so a band can fail by letting too much through or by attenuating too much. The two directions rest on different comparisons, and a mistake in one says nothing about the other.

I cannot build a defective band from this file, because the engine runs a fixed set of filters. `CheckBand` does, however, take `bandsPerOctave` separately from the band index. Asking it to judge a correct filter against the limits of another width gives a genuine failure without touching the engine. The only assumption is that `CheckBand` accepts such a mismatched pair. Its declaration suggests this, since the width would otherwise be derivable from the index, but it still has to be checked against the implementation.

The first case is band 22, the 8 kHz octave filter, judged as a third-octave band. At breakpoint x = 1 the third-octave ratio is 1.29565, so points 3 and 13 lie at about 6174 Hz and 10365 Hz. Both are inside the octave band, whose edges are near 5657 Hz and 11314 Hz and where the existing test expects 4.28 dB. The filter therefore probably attenuates by clearly less than that, far below the minimum for x = 1. Today no test asks for this report; now it must have `pass` false overall and at those two points, while its centre still passes.

The second case is band 36, the twelfth-octave filter centred on 8 kHz, judged as an octave band. At x = 1/8 the octave ratio is 2^(1/8), so points 7 and 9 lie at about 7336 Hz and 8724 Hz. The filter's upper edge is only at about 8234 Hz, so it should already attenuate by tens of decibels where an octave band must be nearly flat. The attenuation must exceed `maxDb`, and both the points and the report must fail.

A negative verdict alone does not prove that the right limits sit at the right points, so the layout needs checking too. The header documents 17 points, running from x = 4 below the centre, through the centre, to x = 4 above it. `ExpectReportFollowsMask` walks the report with that order in mind and takes the breakpoint from the distance to the centre index. It compares the ratio, the frequency and the `measured` flag, and then the limits and the verdict of each measured point. I share it between the existing tests and the new ones, because the same rules hold for good and bad bands, and separate copies of the index arithmetic would invite mistakes.

The verdict is recomputed from the attenuation and limits that the report itself carries. A point passes when its attenuation is at least `minDb` and at most `maxDb`, and the report passes when all its measured points do. I prefer this to demanding a pass from every report in the multi-resolution test. Float rounding in the engine may limit very deep attenuations there, and the consistency rule holds whatever the outcome.

Points above 31 kHz need care. For the 8 kHz octave band, x = 4 above the centre is 128 kHz, which the 64 kHz engine cannot carry. The helper still checks the ratio and frequency of such a point and expects `measured` to be false, but it makes no claim about its limits or attenuation. Such a point must not spoil the overall verdict, and comparing `check.pass` with the measured points alone pins that down.

The upper limit may be infinite, since the header uses infinity to mean no limit. I compare `maxDb` with `EXPECT_EQ`, which holds for two equal infinities, whereas a difference with a tolerance would produce NaN. Ratios and frequencies get small absolute tolerances, because they may be computed in a slightly different order inside `CheckBand`.

There is one circular risk. The helper takes its expected ratios from `MaskFrequencyRatio`, and `CheckBand` probably does so as well, so an error there would cancel out. The existing checks fix the octave and third-octave values, but for twelfths they only fix the trivial ratio at x = 0. I therefore pin 1.14356 for sixths and 1.07074 for twelfths at x = 1. I also pin 2.06113 for twelfths at x = 4, which follows from 1 + 15 · 0.0707419 and exercises the 2^x - 1 factor at the outermost breakpoint.

The existing assertions keep their values and tolerances, so the tests only become stricter. The extra cost is two more runs of `CheckBand`, both at stage 1, where a filter should settle quickly compared with the lower stages. The index arithmetic uses `std::size_t`, so `<cstddef>` joins the includes. If a mismatch test ever fails, the first thing to inspect is the comparison for that direction, since the two tests fail on opposite limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "apps/rm61/band_design.h"
@@ -10,6 +11,36 @@
 namespace apps::rm61 {
 namespace {
 
+// A report holds the mask's points from x = 4 below the centre to x = 4
+// above it. Each measured point carries the limits of its breakpoint and the
+// verdict that follows from them; the band passes when all of those do.
+void ExpectReportFollowsMask(const BandCheck& check, int band, int bandsPerOctave) {
+  EXPECT_EQ(check.band, band);
+  EXPECT_EQ(check.bandsPerOctave, bandsPerOctave);
+  EXPECT_DOUBLE_EQ(check.centreHz, BandCentreHz(band));
+  const auto& mask = ClassOneMask();
+  ASSERT_EQ(check.points.size(), 2 * mask.size() - 1);
+  const std::size_t centre = mask.size() - 1;
+  bool allPass = true;
+  for (std::size_t i = 0; i < check.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FilterPoint& p = check.points[i];
+    const bool upper = i > centre;
+    const MaskPoint& m = mask[upper ? i - centre : centre - i];
+    const double omega = MaskFrequencyRatio(m.x, bandsPerOctave);
+    const double ratio = upper ? omega : 1.0 / omega;
+    EXPECT_NEAR(p.ratio, ratio, 1e-12);
+    EXPECT_NEAR(p.frequencyHz, BandCentreHz(band) * ratio, 1e-6);
+    EXPECT_EQ(p.measured, p.frequencyHz <= 31000.0);
+    if (!p.measured) continue;
+    EXPECT_EQ(p.minDb, m.minDb);
+    EXPECT_EQ(p.maxDb, m.maxDb);  // may be infinite
+    EXPECT_EQ(p.pass, p.attenuationDb >= p.minDb && p.attenuationDb <= p.maxDb);
+    allPass = allPass && p.pass;
+  }
+  EXPECT_EQ(check.pass, allPass);
+}
+
 TEST(FilterCheck, NormalisedFrequencies) {
   EXPECT_DOUBLE_EQ(MaskFrequencyRatio(1.0, 1), 2.0);
   EXPECT_NEAR(MaskFrequencyRatio(0.5, 1), std::sqrt(2.0), 1e-12);
@@ -17,6 +48,9 @@
   // 1 + (2^(1/6) - 1) / (2^(1/2) - 1).
   EXPECT_NEAR(MaskFrequencyRatio(0.5, 3), std::exp2(1.0 / 6.0), 1e-12);
   EXPECT_NEAR(MaskFrequencyRatio(1.0, 3), 1.29565, 1e-5);
+  EXPECT_NEAR(MaskFrequencyRatio(1.0, 6), 1.14356, 1e-5);
+  EXPECT_NEAR(MaskFrequencyRatio(1.0, 12), 1.07074, 1e-5);
+  EXPECT_NEAR(MaskFrequencyRatio(4.0, 12), 2.06113, 1e-5);
   EXPECT_DOUBLE_EQ(MaskFrequencyRatio(0.0, 12), 1.0);
 }
 
@@ -32,6 +66,7 @@
   EXPECT_GT(check.points[0].attenuationDb, 70.0);           // 500 Hz
   EXPECT_FALSE(check.points[16].measured);                  // 128 kHz
   EXPECT_TRUE(check.pass);
+  ExpectReportFollowsMask(check, band, 1);
 }
 
 int BandsPerOctave(int k) { return k == 0 ? 1 : k < kFirstSixth ? 3 : k < kFirstTwelfth ? 6 : 12; }
@@ -69,6 +104,7 @@
     const int band = row.stage * kBandsPerStage + row.k;
     SCOPED_TRACE(band);
     const BandCheck check = CheckBand(band, BandsPerOctave(row.k));
+    ExpectReportFollowsMask(check, band, BandsPerOctave(row.k));
     for (const FilterPoint& p : check.points) {
       if (!p.measured) continue;
       const double computed = EngineBandAttenuationDb(band, p.frequencyHz);
@@ -78,6 +114,35 @@
         EXPECT_GT(p.attenuationDb, 55.0) << p.frequencyHz;  // float rounding sets a floor
       }
     }
+  }
+}
+
+// The 8 kHz octave filter is too wide for the third-octave limits: at x = 1
+// on either side it still passes what a third must suppress.
+TEST(FilterCheck, TooWideABandFailsTheLowerLimits) {
+  const int band = 1 * kBandsPerStage + kOctaveBand;
+  const BandCheck check = CheckBand(band, 3);
+  ASSERT_EQ(check.points.size(), 17U);
+  ExpectReportFollowsMask(check, band, 3);
+  EXPECT_FALSE(check.pass);
+  EXPECT_TRUE(check.points[8].pass);  // the centre is right all the same
+  for (std::size_t i : {3U, 13U}) {
+    EXPECT_LT(check.points[i].attenuationDb, check.points[i].minDb) << i;
+    EXPECT_FALSE(check.points[i].pass) << i;
+  }
+}
+
+// The 8 kHz twelfth-octave filter is too narrow for the octave limits: at
+// x = 1/8 on either side it suppresses what an octave must pass.
+TEST(FilterCheck, TooNarrowABandFailsTheUpperLimits) {
+  const int band = 1 * kBandsPerStage + kFirstTwelfth + 4;
+  const BandCheck check = CheckBand(band, 1);
+  ASSERT_EQ(check.points.size(), 17U);
+  ExpectReportFollowsMask(check, band, 1);
+  EXPECT_FALSE(check.pass);
+  for (std::size_t i : {7U, 9U}) {
+    EXPECT_GT(check.points[i].attenuationDb, check.points[i].maxDb) << i;
+    EXPECT_FALSE(check.points[i].pass) << i;
   }
 }
 
